The Fenix intake tests can pass when the intake is wrong. They read one field after one delivery to a fresh world, so a value that also lands in a neighbouring field goes unnoticed, and a NaN that should be stored as 0 looks the same as one that was dropped. Nothing checks that a newer value replaces an older one. The second refresh list is only counted, and no test shows that ordinary values leave the frame count alone. Please cover these cases, for the fields the tests already know, without weakening any existing check.

The first test gives each case a new `FenixWorld`, delivers one area, compares one field with `c.expected` and checks that no events went out. That proves the value reaches its field. It says nothing about where else the value went. If the handler for one area also ran the assignment of the next, the field under test would still be correct and the case would pass.

The `int-nan` row has a second weakness. It delivers `kNaN` to area 108 and expects `FENIX_EFIS_NDMODE` to be 0. The fields of `FenixState` start at 0, so the expectation already holds before anything is delivered. An intake that ignored area 108 completely would satisfy this row.

Two further gaps follow from the one-delivery pattern. The module publishes values repeatedly during a flight, yet no field in the table ever receives a second value. The fields are also never filled together in one world, so a late arrival that disturbs an earlier value has no chance to show up.

For the spill into other fields I want a helper that walks `kFieldCases` and expects each row's field to read 0 unless that row's area is the one delivered. The table already pairs an area with a reader, so it can serve as the list of fields to watch, and a new row extends the check by itself. With `nd-function`, area 143 delivers 2.0. Today only `FENIX_ND` is compared with 2. With the helper, the other rows must also read 0, so a copy of that 2 in `FENIX_ECAM_NDRANGE` fails and the message names both the area and the field.

I considered comparing the whole `FenixState` before and after instead. It has no equality operator, and adding one means changing a production header for the sake of a test. Comparing raw bytes would not say which field moved. The helper covers the fields in the table and not the rest of the structure, and I accept that limit.

Area 49 is a special case, because a published speed also sets `speed_published`. That flag is not a row of the table, so the helper does not object to it. The loop can state the rule directly: the flag is 1 when the case's area is 49 and 0 for the other rows. I also add an empty check on `writes` beside the one on `events`, since `RecordingSim` keeps the two in separate lists and a stray variable write would otherwise pass silently.

For replacement, each case first delivers an earlier value, confirms that it arrived, and then delivers its own. The earlier value is 3.0, which int and float fields both hold exactly and which no row expects. For `int-nan` the field now goes from 3 to 0, so the zero can only come from storing the converted NaN. An intake that ignored area 108 fails at the first comparison, and one that skipped NaN would leave 3 and fail at the second.

The same sequence makes a few more conversions worth testing. On a fresh world, 0.9 becoming 0 or a lamp going back to 0 would prove nothing, for the same reason as the NaN row. I put these in a small table of their own and do not append them to `kFieldCases`, because they reuse areas that already have a row there. Keeping one row per area lets a test deliver the whole first table to one world and expect each row's own result at the end. The new table also takes -1.9 to -1, which separates truncation toward zero from rounding down to -2.

The original fresh-world delivery stays as it is. Running only the two-step version would lose the case where the first message of a session must land without any earlier one, and the spill check relies on the other fields being untouched.

The probe cases deliver area 51 and look only at `atc_fnx_or_lvfr`. The FCU altitude is kept by aircraft identification and not by `FenixState`, so none of the table's fields should move, and the same helper can say so. The iniBuilds delivery on area 57 is checked against `inibuilds_a320`, `FENIX_SPD` and `speed_published` only, and it gets the helper as well. An event sent in reaction to either delivery should also count as a failure.

After area 49 delivers 250.0, `speed_published` is expected to be 1, and the test ends there. The comment in `FenixState` describes the flag as 1 once the module has published the speed, so values for other areas must not withdraw it. I deliver the remaining rows and check both the flag and the 250 again. I do not deliver a second speed of 0 to see what the flag does, because I would be guessing at the intended answer.

The refresh test runs to frame 12 and checks the size after each frame, so two lists must have gone out by the end. The content comparison takes only the range from the start to `begin() + 56`. If the second list had 56 wrong entries, the size would still be 112 and the test would pass. Comparing the range from element 56 to the end with the same `list` closes that. The comment about the size check has to change too, since the two ranges together need 112 elements.

That test sends nothing but frames. `module_contract.h` says that the list goes out on every sixth arrival of the area-19 value, so other areas must neither advance the count nor restart it. A new test delivers five frames, then all the table's values plus areas 51 and 57, and expects no events. If any of those counted, a list would appear too early. One more frame must then produce exactly `refresh_list()`, and if something had reset the count, that comparison would find an empty list.

The production handler is probably a plain dispatch on the request id with one conversion for ints, and I expect these checks to hold on it as it stands. They rest on the documented contract and on what the existing rows already assert. The comment at the top of the file speaks of one last test for the refresh direction, so it needs to say two, and it should also mention the neighbouring fields.

@@ -1,8 +1,8 @@
 /*
  * Delivers client data messages to a Fenix world and checks where the values land in FenixState
- * and the aircraft identification flags. Incoming values are stored without sending events. The
- * last test covers the opposite direction, the list of refresh requests that goes out on every
- * sixth frame.
+ * and the aircraft identification flags. Incoming values are stored without sending events and
+ * without touching the other fields tested here. The last two tests cover the opposite direction,
+ * the list of refresh requests that goes out on every sixth frame.
  */
 #include <cstdint>
 #include <limits>
@@ -61,6 +61,28 @@
     {"int-huge", 109, -1e300, get<&FenixState::FENIX_EFIS_NDRANGE>, std::numeric_limits<int>::min()},
 };
 
+// Run only on top of an earlier value: a fresh field reads 0 and cannot tell a stored zero from a
+// dropped one. They reuse areas of kFieldCases, which keeps one row per area.
+constexpr FieldCase kReplacementCases[] = {
+    {"int-negative-truncated", 53, -1.9, get<&FenixState::FENIX_ALT_INC>, -1},
+    {"int-below-one", 108, 0.9, get<&FenixState::FENIX_EFIS_NDMODE>, 0},
+    {"int-back-to-zero", 36, 0.0, get<&FenixState::FENIX_AP1>, 0},
+    {"float-back-to-zero", 52, 0.0, get<&FenixState::FENIX_VS>, 0.0},
+};
+
+// The earlier value: no case expects it, and int and float fields both hold it exactly.
+constexpr double kEarlier = 3.0;
+
+// In a fresh world the fields of kFieldCases read 0 until their own area is delivered.
+void expect_rest_untouched(FenixWorld& w, std::uint32_t delivered)
+{
+    for (const FieldCase& other : kFieldCases) {
+        if (other.area != delivered) {
+            EXPECT_EQ(other.read(w), 0.0) << "area " << delivered << " changed " << other.id;
+        }
+    }
+}
+
 TEST(FenixIntake, EveryValueLandsInItsFieldConverted)
 {
     for (const FieldCase& c : kFieldCases) {
@@ -68,6 +90,37 @@
         w.area(c.area, c.value);
         EXPECT_EQ(c.read(w), c.expected) << c.id;
         EXPECT_TRUE(w.sim.events.empty()) << c.id;
+        EXPECT_TRUE(w.sim.writes.empty()) << c.id;
+        EXPECT_EQ(w.fenix().speed_published, c.area == 49 ? 1 : 0) << c.id;
+        expect_rest_untouched(w, c.area);
+    }
+}
+
+TEST(FenixIntake, LaterValueReplacesTheEarlierOne)
+{
+    const auto check = [](const FieldCase& c) {
+        FenixWorld w;
+        w.area(c.area, kEarlier);
+        EXPECT_EQ(c.read(w), kEarlier) << c.id;
+        w.area(c.area, c.value);
+        EXPECT_EQ(c.read(w), c.expected) << c.id;
+    };
+    for (const FieldCase& c : kFieldCases) {
+        check(c);
+    }
+    for (const FieldCase& c : kReplacementCases) {
+        check(c);
+    }
+}
+
+TEST(FenixIntake, FieldsKeepTheirValuesWhileOthersArrive)
+{
+    FenixWorld w;
+    for (const FieldCase& c : kFieldCases) {
+        w.area(c.area, c.value);
+    }
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(c.read(w), c.expected) << c.id;
     }
 }
 
@@ -85,6 +138,8 @@
         FenixWorld w;
         w.area(51, c.altitude);
         EXPECT_EQ(w.id.atc_fnx_or_lvfr, c.atc_fnx_or_lvfr) << c.id;
+        EXPECT_TRUE(w.sim.events.empty()) << c.id;
+        expect_rest_untouched(w, 51);
     }
     FenixWorld w;
     const FenixState before = w.fenix();
@@ -93,9 +148,19 @@
     EXPECT_EQ(w.id.inibuilds_a320, 0);
     EXPECT_EQ(w.fenix().FENIX_SPD, before.FENIX_SPD);
     EXPECT_EQ(w.fenix().speed_published, 0);
+    EXPECT_TRUE(w.sim.events.empty());
+    expect_rest_untouched(w, 57);
     // The same 250 counts as published here because it comes from area 49 and not 57.
     w.area(49, 250.0);
     EXPECT_EQ(w.fenix().speed_published, 1);
+    // Values for the other areas do not withdraw it.
+    for (const FieldCase& c : kFieldCases) {
+        if (c.area != 49) {
+            w.area(c.area, c.value);
+        }
+    }
+    EXPECT_EQ(w.fenix().speed_published, 1);
+    EXPECT_EQ(w.fenix().FENIX_SPD, 250.0f);
 }
 
 Events refresh_list()
@@ -131,8 +196,26 @@
         const std::size_t lists = frame < 6 ? 0 : frame < 12 ? 1 : 2;
         ASSERT_EQ(w.sim.events.size(), lists * list.size()) << "frame " << frame;
     }
-    // The size check in the loop guarantees the 56 elements this range needs.
+    // The size check in the loop guarantees the 112 elements these two ranges need.
     EXPECT_EQ(Events(w.sim.events.begin(), w.sim.events.begin() + 56), list);
+    EXPECT_EQ(Events(w.sim.events.begin() + 56, w.sim.events.end()), list);
+}
+
+// Values of other areas between two frames neither advance the count nor restart it.
+TEST(FenixIntake, OnlyFramesCountTowardsTheRefreshList)
+{
+    FenixWorld w;
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.area(19, 0.0);
+    }
+    for (const FieldCase& c : kFieldCases) {
+        w.area(c.area, c.value);
+    }
+    w.area(51, 100.0);
+    w.area(57, 250.0);
+    EXPECT_TRUE(w.sim.events.empty());
+    w.area(19, 0.0);
+    EXPECT_EQ(w.sim.events, refresh_list());
 }
 
 }  // namespace
